A version 2 or 3 Z80 file that is cut off inside a compressed page of a kind the 48K image does not use is not refused for it, so memory can silently load as zeros. Refuse it as IncorrectZ80, even when the needed pages came earlier.

The block reader checks a block's extent in two different ways. A page with length 0xFFFF is compared with size before anything else happens. A page of the 48K image is caught indirectly, because limit is clamped to size and u.inputPos then cannot equal block + 3 + n. A page for which PageStart gives a negative start and which has an ordinary length takes neither branch, so block simply advances by 3 + n, wherever that lands. If the file ends inside such a page, nothing notices, and whatever pages should have followed stay unread.

Take a file of 6000 bytes with a block at 55, a length of 16000 and a page of another kind. Today block becomes 16058, past the end, without a refusal, and the import probably goes on with an image that lacks its pages. With the new check the block's end is 16058, which is greater than 6000, so the result is Msg::IncorrectZ80. The same numbers with page 8 already give IncorrectZ80, because the unpacker can get no further than 6000, and they still do.

I could add a third check just for the passed-over pages, but the rule is the same for each kind of block: its bytes must lie inside the file. So I compute the end once, after 0xFFFF has been turned into 16384, and compare it with size before looking at start. The clamp then has no purpose, since end is never greater than size when the unpacker runs. That takes std::min away, and the algorithm header with it; I still have to check that nothing else here needs that header.

A block that ends exactly at size must still be accepted, so the comparison stays strictly greater. Complete pages of other kinds are still passed over. A file whose needed pages all come before the truncated one is now refused too, which matches how a truncated 0xFFFF page is already treated. Tests should pin down a truncated compressed page of another kind, both before and after the needed pages, and a complete one that ends on the last byte of the file.

@@ -1,6 +1,5 @@
 #include "zonari/Z80Snapshot.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/Bytes.h"
@@ -125,20 +124,23 @@
             std::size_t n = GetLe16(file + block);
             const long start = PageStart(file[block + 2]);
             // A length of 0xFFFF: the page's 16384 bytes follow as they are.
-            if (n == 0xFFFF) {
-                n = 16384;
-                if (block + 3 + n > size) return Msg::IncorrectZ80;
-                if (start >= 0) std::memcpy(ram + start, file + block + 3, n);
+            const bool plain = n == 0xFFFF;
+            if (plain) n = 16384;
+            // Pages that are passed over must be whole too: a file cut inside
+            // one of them lacks the pages that followed it.
+            const std::size_t end = block + 3 + n;
+            if (end > size) return Msg::IncorrectZ80;
+            if (start >= 0 && plain) {
+                std::memcpy(ram + start, file + block + 3, n);
             } else if (start >= 0) {
                 // The code of a page is read up to the end of its block and
                 // never into the next block's length and page bytes.
-                const std::size_t limit = std::min(size, block + 3 + n);
-                const UnpackResult u = UnpackZ80Data(file, limit, block + 3, ram,
+                const UnpackResult u = UnpackZ80Data(file, end, block + 3, ram,
                                                      static_cast<std::size_t>(start),
                                                      static_cast<std::size_t>(start) + 16384);
-                if (!u.complete || u.inputPos != block + 3 + n) return Msg::IncorrectZ80;
+                if (!u.complete || u.inputPos != end) return Msg::IncorrectZ80;
             }
-            block += 3 + n;
+            block = end;
         }
     }
     const uint16_t sp = GetLe16(file + 8);
